The command tests never press a real toolbar button. They call the toolbar's click handler directly, so a greyed button that still ran its command, or a button wired to the wrong command, would go unnoticed.

Please cover real button presses:
- each button runs its own command on the open screen;
- with two screens open, the active one gets the command;
- exit closes the screen but not the main window;
- a greyed button stops the press but not the key, and a switched-off key stops the key but not the press;
- with no screen open, greyed buttons do nothing and exit closes the program's window.

The tests treat the toolbar as a function call. keyPreviewOff() proves that the toolbar still reaches a screen by calling MyToolBar1_ButtonClick(0), and pressWithNoScreenActive() calls MyToolBar1_ButtonClick(button). Both start one step after the user's action, because the button itself, its enabled state and its connection to the handler are all skipped. If button 3 emitted index 4, or if the signal were not connected at all, these two checks would still pass.

The second gap is in what the switches are tested for. The closing loop of buttonSwitches() checks that BtnEnabled(i) is false while gbBtnEnabled[i] stays true, so it establishes that the two states can differ. It does not say what the difference means for a user. A greyed button should refuse the mouse while the key still works, and a cleared key flag should silence the key while the button still works. I want that behaviour pinned down, not only the stored booleans.

The toolbar class already offers the right entry point. xToolbar::Press(index) presses a button as the user would and does nothing when the button is disabled. Using it keeps the tests free of mouse coordinates and of the toolbar's layout, which a simulated click with QTest::mouseClick() would depend on. Triggering the QAction from Button(index) would probably work as well, but Press() states the intent and is documented for this purpose.

I do not want to replace the existing calls to MyToolBar1_ButtonClick(). They check the handler by itself, and with no screen active they reach a case that a greyed button cannot reach. The new cases therefore sit beside them, and in keyPreviewOff() the real press follows the direct call. After both, the expected list is Data_query twice, so a press that is lost and a press that is delivered twice both fail.

For the ordinary route I use a table with one row for each of buttons 0 to 9. One row per button means that a wrong connection is reported under the name of the command it affects. Each row expects a list with exactly one entry, so a press that also runs a neighbouring command fails too. The expected names are written out as literals and not taken from fnBtn_Operation(), because the dispatcher probably uses that same function and the test would then agree with its mistakes.

Button 10 needs its own test because it destroys the screen on which the calls are recorded. The screen is held in a QPointer, and the deferred deletion is delivered by hand with sendPostedEvents(), since the test runs no event loop. The important check is that m_main->isVisible() is still true afterwards. With a screen open, exit means that screen. With none open, the same button closes the main window, and the two meanings should not be confused.

With two screens open, the press has to follow the active one. I open FCFI0201, then FCFI0101, and press button 6. Data_insert must appear in the grid screen's list, and the other list must stay empty. Then I bring FCFI0201 back through its menu item, which activates an open screen instead of creating another, and press again. Now both lists hold one Data_insert. I choose button 6 because both screens offer that operation, so a wrongly routed press would show up as a recorded call and not as an error box.

The starting state of the buttons needs care. Activating a screen runs a rights check that can grey button ranges, and the grid screen greys several of them. I do not want the new cases to depend on what a particular activation leaves behind. Each test therefore switches on what it needs after the screens are open, with sbBtn_Enabled() or sbBtn_EnableAll(). The order matters, because a later activation could write the button states again. For that reason the two-screen test enables the buttons a second time after the switch.

To separate the two routes I use a table with a command, its key, the state of the button and the state of the key flag. The test sets the two states directly, through SetBtnEnabled() and gbBtnEnabled, because sbBtn_Enabled() always changes them together and so cannot produce a mixed state. It then presses the button, compares the list, clears it, sends the key through sbForm_KeyDown() and compares again.

Take the row for query with the button greyed and the key flag on. Press(0) must leave the list empty, and key code 113 with shift state 0 must then give Data_query. With the states reversed, the press gives Data_query and the key gives nothing. The present checks can tell these two rows apart only by reading booleans. If the key route wrongly consulted the toolbar, the loop at the end of buttonSwitches() would still pass, whereas the first of these rows would fail.

The case without a screen shows most clearly how the handler differs from the button. pressWithNoScreenActive() calls the handler with 0, 7 or 10 and expects the main window to become hidden each time. A user cannot do that with query or save once the closing display has greyed buttons 0 to 9. After sbForm_Close(), Press(0) must leave the window visible, and the same holds up to Press(9). Press(10) must then hide it.

That last test checks visibility inside the loop, after every single press, and not once at the end. A failure then stops at the first button that gets through. The final Press(10) also guards against an empty success: if Press() reached nobody, the ten quiet presses would pass for the wrong reason, and only the exit press would reveal it. The table of routes has the same protection, because its row with both states on must produce a call from each route.

Boxes deserve attention where a command is expected to succeed. The table of presses installs a ScriptedResponder before pressing and requires that no box was raised, as the dispatcher tests do. In the other tests the recorded lists or the window's visibility already decide the result, so I leave the responder out and keep them short.

Nothing outside the tests has to change, because Press(), SetBtnEnabled() and the switch functions are already declared in the headers the tests include. The comments at the top of the file and above the class describe what is covered and how input is sent, so they should mention real button presses too. One thing still has to be confirmed by building and running: I assume that the toolbar's ButtonClick signal reaches the main window's handler directly and not through a queued connection, which is probable given that the handler runs commands synchronously.

@@ -1,6 +1,7 @@
-// The function keys and the dispatcher: the key filter and key table as one table of cases, key
-// preview on a screen's controls, commands called by name on the active screen, the button
-// switches, and a toolbar press while no screen is active.
+// The function keys, the toolbar and the dispatcher: the key filter and key table as one table of
+// cases, key preview on a screen's controls, commands called by name on the active screen, toolbar
+// buttons pressed on an open screen, the button switches and the route each of them blocks, and a
+// toolbar press while no screen is active.
 #include "CoreFixture.h"
 
 #include "components/controls/StatusBar.h"
@@ -27,7 +28,9 @@
 // Drives the key handler, the command dispatcher and the toolbar switches through a real main
 // window. Most tests open the screen FCFI0201 with openAll(), send a key, a command index or a
 // toolbar press, and compare the calls the screen recorded with the expected names. Keys go either
-// straight to sbForm_KeyDown() or through Qt events on controls inside the screen. The flags in
+// straight to sbForm_KeyDown() or through Qt events on controls inside the screen. Toolbar presses
+// go either straight to MyToolBar1_ButtonClick() or through xToolbar::Press(), which does nothing
+// when the button is greyed. The flags in
 // gbBtnEnabled are global state, so a case that switches one off does so after opening the screen.
 // A ScriptedResponder collects the message boxes, which lets a test prove that a path stays silent
 // or raises exactly one.
@@ -49,9 +52,16 @@
     void dispatcherMissingOperation();
     void dispatcherOperationError();
     void dispatcherIndexOutside();
+    void toolbarRunsCommands_data();
+    void toolbarRunsCommands();
+    void toolbarExitClosesScreen();
+    void toolbarReachesActiveScreen();
     void buttonSwitches();
+    void switchRoutes_data();
+    void switchRoutes();
     void pressWithNoScreenActive_data();
     void pressWithNoScreenActive();
+    void greyedPressWithNoScreenActive();
 
 private:
     AllCommandsScreen* openAll();
@@ -234,6 +244,10 @@
     // The toolbar still reaches the screen.
     m_main->MyToolBar1_ButtonClick(0);
     QCOMPARE(screen->calls, QStringList{QStringLiteral("Data_query")});
+    // So does the button itself, not only the handler behind it.
+    sbBtn_EnableAll();
+    m_main->MyToolBar1()->Press(0);
+    QCOMPARE(screen->calls, (QStringList{QStringLiteral("Data_query"), QStringLiteral("Data_query")}));
 }
 
 // Differs from keyPreview() in how the controls get their parent: they are created without one and
@@ -327,6 +341,72 @@
     sbBtn_Run(9999);
     QCOMPARE(screen->calls, QStringList());
     QVERIFY(boxes.boxes().empty());
+}
+
+// One row per button, so that a button wired to the wrong command is reported by name. Exit is
+// tested apart because it closes the screen the calls are recorded on.
+void TestCommands::toolbarRunsCommands_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("runs");
+    QTest::newRow("query") << 0 << QStringLiteral("Data_query");
+    QTest::newRow("find") << 1 << QStringLiteral("Data_Find");
+    QTest::newRow("top") << 2 << QStringLiteral("Data_top");
+    QTest::newRow("previous") << 3 << QStringLiteral("Data_previous");
+    QTest::newRow("next") << 4 << QStringLiteral("Data_next");
+    QTest::newRow("bottom") << 5 << QStringLiteral("Data_bottom");
+    QTest::newRow("insert") << 6 << QStringLiteral("Data_insert");
+    QTest::newRow("save") << 7 << QStringLiteral("Data_save");
+    QTest::newRow("delete") << 8 << QStringLiteral("Data_del");
+    QTest::newRow("print") << 9 << QStringLiteral("Data_print");
+}
+
+void TestCommands::toolbarRunsCommands()
+{
+    QFETCH(int, button);
+    QFETCH(QString, runs);
+    AllCommandsScreen* screen = openAll();
+    QVERIFY(screen);
+    // After opening, because activating a screen writes button states.
+    sbBtn_EnableAll();
+    platform::ScriptedResponder boxes;
+    m_main->MyToolBar1()->Press(button);
+    QCOMPARE(screen->calls, QStringList{runs});
+    QVERIFY(boxes.boxes().empty());
+}
+
+// While a screen is open, exit means that screen: the main window stays.
+void TestCommands::toolbarExitClosesScreen()
+{
+    QPointer<AllCommandsScreen> screen = openAll();
+    QVERIFY(screen);
+    sbBtn_Enabled(10, 10, true);
+    m_main->MyToolBar1()->Press(10);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!screen);
+    QVERIFY(m_main->isVisible());
+    QCOMPARE(m_main->StsBar()->PanelText(4), QStringLiteral("FYFMAIN"));
+}
+
+// Both screens offer Data_insert, so a press sent to the wrong one would be recorded there.
+void TestCommands::toolbarReachesActiveScreen()
+{
+    AllCommandsScreen* all = openAll();
+    QVERIFY(all);
+    m_main->mnusub01_Click(0);
+    auto* grid = qobject_cast<GridScreen*>(m_main->FindScreen(QStringLiteral("FCFI0101")));
+    QVERIFY(grid);
+    sbBtn_EnableAll();
+    m_main->MyToolBar1()->Press(6);
+    QCOMPARE(grid->calls, QStringList{QStringLiteral("Data_insert")});
+    QCOMPARE(all->calls, QStringList());
+
+    // The menu brings the open screen to the front instead of creating a second one.
+    QCOMPARE(openAll(), all);
+    sbBtn_EnableAll();
+    m_main->MyToolBar1()->Press(6);
+    QCOMPARE(grid->calls, QStringList{QStringLiteral("Data_insert")});
+    QCOMPARE(all->calls, QStringList{QStringLiteral("Data_insert")});
 }
 
 // Each command has two states, the toolbar button and the flag in gbBtnEnabled. sbBtn_Enabled()
@@ -367,6 +447,41 @@
     }
 }
 
+// The greyed button blocks the press only and the cleared flag blocks the key only.
+void TestCommands::switchRoutes_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<bool>("buttonOn");
+    QTest::addColumn<bool>("keyOn");
+    QTest::addColumn<QString>("runs");
+    QTest::newRow("query, both on") << 0 << 113 << true << true << QStringLiteral("Data_query");
+    QTest::newRow("query, button greyed") << 0 << 113 << false << true << QStringLiteral("Data_query");
+    QTest::newRow("query, key off") << 0 << 113 << true << false << QStringLiteral("Data_query");
+    QTest::newRow("query, both off") << 0 << 113 << false << false << QStringLiteral("Data_query");
+    QTest::newRow("save, button greyed") << 7 << 116 << false << true << QStringLiteral("Data_save");
+    QTest::newRow("save, key off") << 7 << 116 << true << false << QStringLiteral("Data_save");
+}
+
+void TestCommands::switchRoutes()
+{
+    QFETCH(int, command);
+    QFETCH(int, keyCode);
+    QFETCH(bool, buttonOn);
+    QFETCH(bool, keyOn);
+    QFETCH(QString, runs);
+    AllCommandsScreen* screen = openAll();
+    QVERIFY(screen);
+    // Set one by one, because sbBtn_Enabled() always changes both states together.
+    m_main->MyToolBar1()->SetBtnEnabled(command, buttonOn);
+    gbBtnEnabled[std::size_t(command)] = keyOn;
+    m_main->MyToolBar1()->Press(command);
+    QCOMPARE(screen->calls, buttonOn ? QStringList{runs} : QStringList());
+    screen->calls.clear();
+    sbForm_KeyDown(keyCode, 0);
+    QCOMPARE(screen->calls, keyOn ? QStringList{runs} : QStringList());
+}
+
 void TestCommands::pressWithNoScreenActive_data()
 {
     QTest::addColumn<int>("button");
@@ -388,5 +503,21 @@
     QVERIFY(boxes.boxes().empty());
 }
 
+// The handler called above would close the window for any button. The closing display greys
+// buttons 0 to 9, so for the user only exit does so.
+void TestCommands::greyedPressWithNoScreenActive()
+{
+    xToolbar* toolbar = m_main->MyToolBar1();
+    sbBtn_Enabled(10, 10, true);
+    sbForm_Close(QStringLiteral("FCFI0201"));
+    for (int i = 0; i <= 9; ++i) {
+        toolbar->Press(i);
+        QVERIFY(m_main->isVisible());
+    }
+    // Also proves that the presses above were stopped by the grey state and not lost on the way.
+    toolbar->Press(10);
+    QVERIFY(!m_main->isVisible());
+}
+
 QTEST_MAIN(TestCommands)
 #include "tst_commands.moc"
